The subnet parameter of storage-enable-export accepts mistyped addresses. A value such as 10.10.0.256 or 10.10.0 is no valid address, but it passes as a host name, and so do nas..lan and -nas. The task then goes on with a client that cannot work, and the pool's exports line keeps that client on later runs, even once the parameter is corrected.

Such values should be refused with the existing invalid-subnet error before the host is touched. Well-formed host names, including fully qualified ones with a final dot, must still be accepted, as must addresses, prefixes, "*" and an empty value.

checkSubnet accepts a value when it is empty, is "*", parses as an address with an optional prefix length, or satisfies isHostName. These tests are joined with ||, so a value that fails the address test gets a second chance as a host name. That is right for real names, but isHostName is too generous: it asks for a non-empty text in which every character is a letter, a digit, a dot or a dash. Its own comment says that label lengths and the placing of dots are not checked.

Every character of a dotted IPv4 address belongs to that set. The strict address parser can therefore refuse a wrong octet or a missing part, and the value still gets through. The parser's verdict has no effect on IPv4 text without a slash. Only a value with a character outside the set, such as the slash of a bad prefix, is stopped today.

Take "10.10.0.256". ParseIP refuses it because 256 does not fit an octet, and ParseIPPrefix refuses it because it has no prefix length. isHostName then sees only digits and dots and returns true, so checkSubnet reports success. Under the new lines the text splits into the labels 10, 10, 0 and 256. Each is acceptable as a label, but the last one consists of digits alone, so isHostName returns false and the caller gets the invalid-subnet error with the value quoted.

The consequence is worse than one failed run. ensureExportEntry is declared to leave an existing line as it is when the path is already exported. Once a line with a bad client is in the exports file, a later run with the right subnet does not replace it, and the pool has to be disabled first. The cheapest place to stop this is the parameter check in Run, which comes before any work on the host. I note that reason beside the call and in the opening comment, because the order matters more than it looks.

I could instead make enabling rewrite an existing line when the clients differ. That would contradict the declared behaviour of ensureExportEntry, and it could overwrite a line that an operator has written by hand. It would also still let a meaningless client into the file. Another option is to refuse any host name made only of digits and dots. That catches the two numeric examples, but it leaves "nas..lan" and "-nas" accepted, and it says nothing about what a host name is.

So I give isHostName the ordinary DNS shape. The name is split at dots, and each label must have 1 to 63 characters, use letters, digits and dashes, and neither begin nor end with a dash. The whole name may have at most 253 characters. On top of that, the last label must contain something other than digits. A resolver reads text ending in a number as an IPv4 address, so such text should be judged by the address parser alone. The rule looks only at the last label, so "10.lan" and "node1" remain valid names.

The final dot needs care. "nas.lan." is the absolute form of a name and passes today, so it should keep passing. Splitting it directly would give an empty last label and refuse it. I therefore drop one final dot before measuring and splitting. A lone "." becomes empty and is refused, "nas.." still has an empty label after the final dot is dropped, and "10.10.0.256." ends in 256 just like the form without the dot.

For a second example, "nas..lan" passes now because each of its characters is allowed. Under the new lines core::Split keeps empty pieces and gives "nas", "" and "lan", and isHostLabel refuses the empty one. Split also gives at least one piece for a non-empty text, so reading labels.back() is safe after the emptiness check.

The new rules only narrow the host-name branch. A value that was refused before is still refused, and the empty value, "*", and anything the address parsers accept never depend on isHostName. One visible consequence is that a bare number such as "1234" no longer counts as a name, which is intended, since a resolver takes it for an address. The error text stays as it is, because "an address or a host name" still describes what is wanted. I keep the explicit character ranges and the reason for avoiding isalnum.

A test should pin both sides. "10.10.0.256", "10.10.0", "nas..lan", ".nas", "-nas", "nas-", ".", a 64-character label and a 254-character name must fail. "nas", "node1", "nas-1.lan", "nas.lan.", "10.lan" and a 63-character label must pass. It is also worth running the enable task with a mistyped address, and checking that the commander receives no call and that the exports file stays unwritten.

@@ -4,7 +4,8 @@
  * is installed and running, then edits the file, then re-exports, so a failure at one step leaves
  * the later ones undone. Disabling edits the file first and calls exportfs only when a line was
  * removed. Neither task keeps state between runs: the exports file is the record, and a pool
- * counts as exported when its path is the first field of a live line.
+ * counts as exported when its path is the first field of a live line. Enabling leaves such a line
+ * as it is, so a client that cannot work has to be refused before the line is first written.
  */
 #include "internal/agent/storage/nfs.h"
 
@@ -27,29 +28,49 @@
 // must stay a valid client field.
 constexpr std::string_view kDefaultClients = "10.10.0.0/24";
 
+// The limits of DNS in characters: a whole name without its final dot, and one label of it.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
+
 // An address with an optional prefix length: 10.10.0.0/24, fd00::/64, 10.0.0.7.
 bool isAddressWithPrefix(std::string_view s) {
   return core::ParseIP(s).has_value() || core::ParseIPPrefix(s).has_value();
 }
 
-// Checks characters only, not label lengths or the placing of dots. The ranges are spelled out
-// because isalnum depends on the locale and is undefined for negative char values; the bytes of a
-// non-ASCII letter fall outside them.
+// One label of a host name, the text between two dots: letters, digits and inner dashes. The
+// ranges are spelled out because isalnum depends on the locale and is undefined for negative char
+// values; the bytes of a non-ASCII letter fall outside them.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A host name of well-formed labels, with or without the final dot of an absolute name.
 bool isHostName(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  if (s.ends_with('.')) s.remove_suffix(1);
+  if (s.empty() || s.size() > kMaxHostNameLength) return false;
+  // Split keeps empty pieces, so a leading dot or two dots in a row give an empty label.
+  const auto labels = core::Split(s, '.');
+  for (const auto& label : labels) {
+    if (!isHostLabel(label)) return false;
+  }
+  // A resolver reads a text that ends in a number as an IPv4 address. Such a text is left to the
+  // address parser, or "10.10.0.256" and "10.10.0" would pass here as names.
+  return labels.back().find_first_not_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
 
 core::Status internal::checkSubnet(std::string_view subnet) {
   // The client field of an exports line: anything else could end the field, open
-  // options of its own, or start a quoted text that swallows later lines.
+  // options of its own, or start a quoted text that swallows later lines. A mistyped
+  // IPv4 address fails both the address test and the host name test.
   if (subnet.empty() || subnet == "*" || isAddressWithPrefix(subnet) || isHostName(subnet)) {
     return {};
   }
@@ -128,6 +149,8 @@
   // The ID becomes part of a path and of an exports line, so it must be a single path element:
   // "../etc" would leave the mount base and "a b" would split the path field.
   KELPO_RETURN_IF_ERROR(checkID("storage-enable-export", "pool_id", pool));
+  // Checked before anything is installed or written: a wrong client would stay in the exports
+  // file, because a later run with the right one keeps the line that it finds.
   const std::string subnet(core::TrimSpace(task::Param(params, "subnet")));
   KELPO_RETURN_IF_ERROR(checkSubnet(subnet));
 
